Scrolling a panel with the wheel can still change a setting by accident. If a combo box, spin box or slider has keyboard focus and slides under the resting mouse while the panel scrolls, the next turn of the wheel goes to that control and alters its value, often unnoticed.

A wheel scroll that is under way should stay with what it scrolls, even when a focused control comes under the mouse. Once the wheel rests briefly, the mouse moves away, or the user clicks, presses a key or moves the focus, a focused control should take the wheel again as it does today.

The guard decides who gets a wheel turn from one fact, namely whether the control under the mouse has focus. In `eventFilter` the test is `!guards(control) || control->hasFocus()`. If it holds, the filter returns false and the control receives the wheel. Otherwise the event is ignored and handed on to the parents, up to the scroll area. That is right for a single turn, but a scroll is a series of turns, and the filter keeps no memory from one turn to the next.

The gap appears when the content moves and the mouse does not. Say a `QSpinBox` with value 10 and step 1 has focus, because the user typed in it earlier. The user now turns the wheel downwards over a label higher up in the same panel. The first turn scrolls the panel and brings the spin box under the mouse. On the second turn `guards(control)` and `control->hasFocus()` are both true, so the filter returns false and the value goes from 10 to 9. The user was scrolling, not working in the spin box, and the rest of the turns keep lowering the value instead of moving the panel.

So the filter needs to know whether a scroll is under way, and the question is where to learn that. Treating every wheel event on an unguarded widget as a scroll is tempting but wrong. A focused spin box has a line edit inside it, which sees the wheel before the spin box does, so the spin box would end up blocking itself. A plain dialog with nothing to scroll would also count as scrolling whenever a focused slider at the end of its range hands the wheel on, and turning back quickly would then do nothing.

A scroll bar is the better place to look. A `QAbstractScrollArea` forwards the wheel to its scroll bar with an ordinary `sendEvent`, even when the bar is hidden, so the application-wide filter sees that event too. `noteScroll` therefore records a scroll only when the wheel arrives at a `QScrollBar` whose minimum is below its maximum. A bar with an empty range has nothing to scroll and is skipped. A custom widget that scrolls without a scroll bar would not be recognised, and there the focus rule simply applies as before.

The record is small: a `QElapsedTimer` restarted at each recorded turn, and the screen position of the mouse at that turn. `continuesScroll` answers true when the timer is valid, no more than 400 milliseconds have passed, and the mouse is still closer than `QApplication::startDragDistance()` to the recorded position. I want a tolerance rather than an exact match, because a hand turning a wheel moves the mouse by a pixel or two. Screen coordinates are essential here, since the position relative to the widget changes with every widget that the event visits.

With that in place, the example runs differently. Suppose the panel's bar has a range of 0 to 600 and the mouse rests at (400, 300). The first turn reaches the bar and is recorded. The second comes 80 milliseconds later at the same position, so `continuesScroll` is true, the focused spin box is passed over, and the value stays 10. The event travels on to the panel, which scrolls and restarts the timer through its bar. If the user instead waits 900 milliseconds before the second turn, the scroll counts as over and the spin box goes to 9, as it does now.

A pause alone would make the guard feel sluggish when the user deliberately goes to a control. `FocusIn`, `MouseButtonPress` and `KeyPress` therefore end the scroll at once. The mouse press matters on its own, because clicking a control that already has focus produces no `FocusIn`. These cases only clear the record and return false, so the events themselves are delivered untouched.

One consequence deserves a mention. When a focused slider reaches its end and passes the wheel on, the panel starts to scroll, and that is now a scroll like any other. Turning back without a pause moves the panel back rather than the slider, even if the slider comes under the mouse again. I think that is what a user expects, and it follows from the same rule. Controls without focus are unaffected, because they were already passed over whether or not a scroll is running.

The state lives in the anonymous namespace behind `currentScroll()`, as a function-local static. The class declaration stays as it is, and one record is enough because there is one mouse and one guard for the application. `screenPosition` chooses between `globalPosition()` and the older `globalPos()` by Qt version, since I would rather not tie the guard to one side of that change.

A test should put a focused spin box in a scroll area with a real scroll range, send a wheel event to the area's viewport, then send one to the spin box with the same global position, and expect its value to stay and the bar to move. Further cases should expect the spin box to change after a wait longer than 400 milliseconds, after a mouse press on it, and when the second event is well away from the first on the screen. A scroll area with nothing to scroll should never hold the wheel back from a focused control.

@@ -4,7 +4,9 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QPoint>
 #include <QPointer>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -17,6 +19,23 @@
     return guard;
 }
 
+// How long the wheel has to rest before a scroll counts as over.
+constexpr qint64 scrollPauseMs = 400;
+
+// The scroll under way, if any: it goes on as long as the wheel keeps
+// turning with the mouse in the same place.
+struct WheelScroll
+{
+    QElapsedTimer lastTurn; // not valid: no scroll
+    QPoint mouse;           // on the screen, at the last turn
+};
+
+WheelScroll &currentScroll()
+{
+    static WheelScroll scroll;
+    return scroll;
+}
+
 // The toolkit gives a control with wheel focus the focus when the wheel
 // turns over it, before the control sees the wheel: such a control would
 // always count as focused. Click and Tab still focus it.
@@ -25,6 +44,39 @@
     const Qt::FocusPolicy policy = control->focusPolicy();
     if ((policy & Qt::WheelFocus) == Qt::WheelFocus)
         control->setFocusPolicy(Qt::StrongFocus);
+}
+
+QPoint screenPosition(const QWheelEvent *wheel)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    return wheel->globalPosition().toPoint();
+#else
+    return wheel->globalPos();
+#endif
+}
+
+// A scroll area passes the wheel on to its scroll bar, hidden or not: a
+// wheel seen there is a scroll, unless the bar has nothing to scroll.
+void noteScroll(const QScrollBar *bar, const QWheelEvent *wheel)
+{
+    if (bar->minimum() >= bar->maximum())
+        return;
+    currentScroll().lastTurn.start();
+    currentScroll().mouse = screenPosition(wheel);
+}
+
+void endScroll()
+{
+    currentScroll().lastTurn.invalidate();
+}
+
+bool continuesScroll(const QWheelEvent *wheel)
+{
+    const WheelScroll &scroll = currentScroll();
+    if (!scroll.lastTurn.isValid() || scroll.lastTurn.hasExpired(scrollPauseMs))
+        return false;
+    const QPoint moved = screenPosition(wheel) - scroll.mouse;
+    return moved.manhattanLength() < QApplication::startDragDistance();
 }
 
 } // namespace
@@ -72,6 +124,12 @@
         if (watched->isWidgetType() && guards(static_cast<QWidget *>(watched)))
             dropWheelFocus(static_cast<QWidget *>(watched));
         return false;
+    case QEvent::FocusIn:
+    case QEvent::MouseButtonPress:
+    case QEvent::KeyPress:
+        // the user turns to a control: it may have the wheel at once
+        endScroll();
+        return false;
     case QEvent::Wheel:
         break;
     default:
@@ -79,8 +137,15 @@
     }
     if (!watched->isWidgetType())
         return false;
+    auto *wheel = static_cast<QWheelEvent *>(event);
+    if (auto *bar = qobject_cast<QScrollBar *>(watched)) {
+        noteScroll(bar, wheel);
+        return false;
+    }
     auto *control = static_cast<QWidget *>(watched);
-    if (!guards(control) || control->hasFocus())
+    // A focused control that a scroll brings under the mouse does not take
+    // the wheel from that scroll.
+    if (!guards(control) || (control->hasFocus() && !continuesScroll(wheel)))
         return false;
     // Not taken: the toolkit hands a wheel that is not accepted on to the
     // parents, up to the scroll area that holds the control (and further
